The rules that decide what happens when an assignment is posted are hard to read and easy to break. The SQL test for overlapping periods is written out four times. The question about an overlap is built separately for assignments and for extensions. The choices about payroll novelties and reporting lines sit in long conditions inside the post handlers. Please restructure this so that each of these rules is stated once, in one place, and can be read by itself. Messages, questions, SQL statements, their values and their order must stay exactly as they are.

The period test is the clearest problem. The same three date conditions on FEC_DESD and FEC_HAST are typed into the search in ExisteCruceFechas, the two searches in VerificarJefaturaOcupada and the UPDATE in TerminarAsignacion. All four have to agree on what an overlap is. If someone corrected a bound in three of them, the program would look for a conflict by one rule and end an assignment by another, and the compiler would say nothing.

The two overlap branches in the handler before the post have the same weakness on a smaller scale. Each declares sameHeadPost and otherGenPago, calls ExisteCruceFechas with the same employee, contract and dates, and builds the same question from overlapText. The only difference in the question is that a plain assignment puts the employee code in front of it. The extension branch also carries two output variables that it never uses, with a comment to excuse them.

The other two rules are written once each, but they are buried. Whether the payroll novelties are recorded, withdrawn or left alone is an if chain that mixes the payment flag, the record kind, the state and gBoValidInser. Whether reporting lines are closed or opened is a similar chain after the post. In both cases the reader has to work out the outcomes from the calls, and the case where nothing happens is visible only as a missing else.

I want to keep the behaviour and change only where the rules live. The natural home is the anonymous namespace that already holds sameKey and overlapText. I could make the new functions members of TDtmNmEasig, but that would mean declaring them in the class, and none of them needs private access: the fields, ExisteCruceFechas and gStGenpago are public. Free functions in this file are enough and leave the class interface alone.

For the SQL I use a text constant, periodOverlap, that each statement appends after its own conditions. A function that builds whole statements would be the wrong size, because the four differ in table, columns and filters and share only this closing test. The constant contains the three conditions with the same spacing and the outer parentheses, so the joined text matches today's statement character for character. That matters if a test or a server log compares statements.

Binding deserves care, because values go in by position in the order in which parameter names first appear. Inside periodOverlap the first name is FEC_DESD and the second is FEC_HAST, and the test stays last in every statement. For the absence search on NM_DIASN the values are still the company, employee, contract, start and end. I write that order beside the constant, since anyone who adds a fifth statement will need it.

The example in the comment above ExisteCruceFechas moves with the test. For a period of 10 to 20, a row of 15 to 25 matches the first condition, 5 to 12 the second and 5 to 25 the third, while 20 to 30 matches because day 20 is shared. Those results are the same before and after. The comment on the method then only has to point to the constant, and it keeps its remark about the output values.

For the overlap itself, findOverlap calls ExisteCruceFechas and returns a small struct with three answers: whether there is an overlap, whether it is on the same head post, and whether the other row generates payments. The method keeps its signature, so nothing that calls it is affected. confirmOverlap asks the question and throws EAbort on anything but Yes, as both branches do now. I keep the wording as it stands, including the spelling "Asigancion", because correcting texts is a separate matter and would change what users see.

The order inside the plain assignment branch has to survive. An overlap on the same head post is refused before any question. On another post the user is asked, and only after a Yes does the payment conflict refuse the post. So if both assignments have GEN_PAGO "S" on different posts, the user still answers Yes first and then gets the message about "Genera Pagos". The extension branch passes an empty text to confirmOverlap, so its question still begins with overlapText and no employee code.

For the novelties I return one of three named actions rather than a bool, because doing nothing is a real outcome and differs from withdrawing. Take an existing termination in state "A" whose flag goes from "N" to "S": the present chain reaches GenerarNovedad(true), and noveltyAction returns Record, which makes the same call. If the noted flag is already "S", the present chain falls through all its branches and calls nothing. The new function returns None from its "S" branch, and the handler skips the call.

A flag that is neither "S" nor "N", an empty one for example, also calls nothing today, and I keep that by testing for "N" explicitly instead of treating everything other than "S" as a withdrawal. A new record with "N" gives None as well. The decision must still come before gStGenpago takes the new flag, because a termination compares the two. I therefore pass the noted value as an argument, and the assignment below stays where it is.

The reporting lines get the same treatment. An edited plain assignment that goes from "P" to "A" opens lines now, and reportingAction returns Open for it. One that was already in "A" and is posted again goes to ActualizarFinJefatura now, and it gets Close. The closing cases are tested before the opening one, as they are today, and a new assignment in state "P" gets None. Extensions and terminations return Close whatever their state.

I considered moving all the date checks of each record kind into functions of their own as well. They are linear, each appears once, and their comments explain them where they stand, so moving them would only make the handler shorter without removing a second copy of anything. I leave them and limit the work to rules that are repeated or hard to read as conditions. The call to VerificarJefaturaOcupada also stays in the handler, where it is plain that posting can touch another assignment.

Since nothing should change for the user, existing tests of posting ought to pass as they are. What I would pin down is the statement text and value order of the four period queries, both versions of the overlap question, and a table of cases for the two decisions: a termination with a changed and an unchanged flag, a new record with "N", an approval from "P" to "A", and an edit of a record already in "A". The new functions are local to this file, so such tests have to go through the dataset events.

@@ -37,6 +37,81 @@
 // refusing.
 const char *const overlapText = " Ya Existe una Asignación para el Empleado Dentro del Rango de Fechas,";
 
+// The period test of the statements below. For a period of 10 to 20, its three conditions catch
+// 15 to 25, 5 to 12 and 5 to 25 in turn; sharing a single day, as 20 to 30 does, is already an
+// overlap. Values are bound in the order in which each name first appears, so a statement ending
+// in this test takes the start and then the end of the period as its last two values.
+const char *const periodOverlap = "((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
+                                  "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
+                                  "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))";
+
+// What ExisteCruceFechas answers for the record being posted. The last two members describe the
+// other row, so they mean something only when exists is true.
+struct FoundOverlap
+{
+    bool exists = false;
+    bool sameHeadPost = false;
+    bool generatesPayments = false;
+};
+
+FoundOverlap findOverlap(TDtmNmEasig &module, const DateTime &from, const DateTime &until)
+{
+    FoundOverlap overlap;
+    QString genPago;
+    overlap.exists =
+        module.ExisteCruceFechas(module.QryNmEasigCOD_EMPL->value(), module.QryNmEasigNRO_CONT->value(),
+                                 from, until, overlap.sameHeadPost, genPago);
+    overlap.generatesPayments = genPago == QLatin1String("S");
+    return overlap;
+}
+
+// Asks whether to store the record in spite of an overlap, with the given text in front of the
+// question. Any answer but Yes ends the post without a message.
+void confirmOverlap(const QString &prefix)
+{
+    if (dialogs().confirmation(prefix + u8(overlapText) + u8(" Desea Registrar la Asigancion. ")) !=
+        DialogAnswer::Yes)
+        throw EAbort();
+}
+
+// What a post does with the payroll novelties of its record.
+enum class NoveltyAction { None, Record, Withdraw };
+
+// Assignments and extensions with payments record them on every post. A termination does so only
+// when an existing record in state A or T has changed its payment flag from the one noted. An
+// existing record whose flag is "N" withdraws them, and a new one with "N" leaves them alone.
+NoveltyAction noveltyAction(const QString &kind, const QString &state, const QString &genPago,
+                            const QString &notedGenPago, bool isNew)
+{
+    if (genPago == QLatin1String("S")) {
+        if (kind == QLatin1String("N") || kind == QLatin1String("P"))
+            return NoveltyAction::Record;
+        const bool inForce = state == QLatin1String("A") || state == QLatin1String("T");
+        if (kind == QLatin1String("T") && !isNew && genPago != notedGenPago && inForce)
+            return NoveltyAction::Record;
+        return NoveltyAction::None;
+    }
+    return genPago == QLatin1String("N") && !isNew ? NoveltyAction::Withdraw : NoveltyAction::None;
+}
+
+// What a post does with the reporting lines.
+enum class ReportingAction { None, Close, Open };
+
+// Extensions, terminations, and edits of a record that was in A or is now in T close them. An
+// assignment in A that is new, or was in P before, opens them instead. A new assignment in state P
+// does neither until it is approved.
+ReportingAction reportingAction(const QString &kind, const QString &state, const QString &before, bool isNew)
+{
+    if (kind == QLatin1String("P") || kind == QLatin1String("T"))
+        return ReportingAction::Close;
+    if (!isNew && (before == QLatin1String("A") || state == QLatin1String("T")))
+        return ReportingAction::Close;
+    if (kind == QLatin1String("N") && state == QLatin1String("A") &&
+        (isNew || before == QLatin1String("P")))
+        return ReportingAction::Open;
+    return ReportingAction::None;
+}
+
 } // namespace
 
 // ---- before post -----------------------------------------------------------------------------------------
@@ -61,18 +136,14 @@
     if (kind == QLatin1String("N")) {
         if (designationFound && from > until)
             throw Exception(u8("La Fecha Desde no puede ser Mayor a la Fecha Hasta!!"));
-        bool sameHeadPost = false;
-        QString otherGenPago;
-        if (ExisteCruceFechas(QryNmEasigCOD_EMPL->value(), QryNmEasigNRO_CONT->value(), from, until,
-                              sameHeadPost, otherGenPago)) {
+        const FoundOverlap overlap = findOverlap(*this, from, until);
+        if (overlap.exists) {
             const QString employee = QryNmEasigCOD_EMPL->asString();
-            if (sameHeadPost)
+            if (overlap.sameHeadPost)
                 throw Exception(employee + QStringLiteral(" ") + u8(overlapText) +
                                 u8(", para esta Jefatura, Verifique"));
-            if (dialogs().confirmation(employee + u8(overlapText) + u8(" Desea Registrar la Asigancion. ")) !=
-                DialogAnswer::Yes)
-                throw EAbort();
-            if (generatesPayments && otherGenPago == QLatin1String("S"))
+            confirmOverlap(employee);
+            if (generatesPayments && overlap.generatesPayments)
                 throw Exception(u8(overlapText) + u8(" Con Novedad de Genera Pagos, Verifique."));
         }
         // The head post is checked for another holder only when this assignment generates
@@ -80,15 +151,10 @@
         if (generatesPayments)
             VerificarJefaturaOcupada(from, until);
     } else if (kind == QLatin1String("P")) {
-        // For an extension an overlap only raises the question. The head post and payment answers
-        // are filled because the method requires them, but they decide nothing here.
-        bool sameHeadPost = false;
-        QString otherGenPago;
-        if (ExisteCruceFechas(QryNmEasigCOD_EMPL->value(), QryNmEasigNRO_CONT->value(), from, until,
-                              sameHeadPost, otherGenPago) &&
-            dialogs().confirmation(u8(overlapText) + u8(" Desea Registrar la Asigancion. ")) !=
-                DialogAnswer::Yes)
-            throw EAbort();
+        // For an extension an overlap only raises the question, without the employee in front. The
+        // head post and the payments of the other row decide nothing here.
+        if (findOverlap(*this, from, until).exists)
+            confirmOverlap(QString());
         // Both dates are required before any comparison, so the checks below work on real values.
         if (QryNmEasigFEC_DESP->isNull() || QryNmEasigFEC_HASP->isNull())
             throw Exception(u8("Debe Seleccionar las Fechas de Prorroga!!"));
@@ -148,18 +214,11 @@
         QryNmEasigRMT_EASI->setValue(number);
     }
 
-    const QString state = QryNmEasigEST_REGI->asString();
-    // Decides on the values about to be posted. Assignments and extensions with payments pass true
-    // on every post. A termination does so only when an existing record in state A or T has
-    // changed its payment flag. An existing record whose flag is "N" passes false, and a new one
-    // with "N" calls nothing.
-    if (generatesPayments && (kind == QLatin1String("N") || kind == QLatin1String("P")))
-        GenerarNovedad(true);
-    else if (generatesPayments && kind == QLatin1String("T") && !gBoValidInser && genPago != gStGenpago &&
-             (state == QLatin1String("A") || state == QLatin1String("T")))
-        GenerarNovedad(true);
-    else if (genPago == QLatin1String("N") && !gBoValidInser)
-        GenerarNovedad(false);
+    // Decides on the values about to be posted.
+    const NoveltyAction novelties =
+        noveltyAction(kind, QryNmEasigEST_REGI->asString(), genPago, gStGenpago, gBoValidInser);
+    if (novelties != NoveltyAction::None)
+        GenerarNovedad(novelties == NoveltyAction::Record);
     // Updated only after the decision above, which compares the new flag with the one noted
     // before; setting it earlier would make them equal and the change would go unnoticed.
     gStGenpago = genPago;
@@ -167,9 +226,7 @@
 
 // Tells whether another assignment or extension of the same contract overlaps the period and is
 // still in force in it. The two output values describe the last row examined, so they mean
-// something only when the result is true. For a period of 10 to 20, the three date conditions
-// catch 15 to 25, 5 to 12 and 5 to 25 in turn; sharing a single day, as 20 to 30 does, is already
-// an overlap.
+// something only when the result is true. What counts as an overlap is told at periodOverlap.
 bool TDtmNmEasig::ExisteCruceFechas(const Variant &pCodEmpl, const Variant &pNroCont,
                                     const DateTime &pFecDesd, const DateTime &pFecHast,
                                     bool &pBoMismaJefatura, QString &pStGenPago)
@@ -183,10 +240,8 @@
         *QryTemporal,
         QStringLiteral("SELECT RMT_EASI, COD_ADES, IDE_ADES, RMT_NDES, GEN_PAGO FROM NM_EASIG "
                        "WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL AND NRO_CONT = :NRO_CONT "
-                       "AND RMT_EASI <> :RMT_EASI AND TIP_REGI IN ('N', 'P') "
-                       "AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
-                       "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
-                       "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"),
+                       "AND RMT_EASI <> :RMT_EASI AND TIP_REGI IN ('N', 'P') AND ") +
+            QLatin1String(periodOverlap),
         {QryNmEasigCOD_EMPR->value(), pCodEmpl, pNroCont, own, from, pFecHast.datePart()});
     bool conflict = false;
     pBoMismaJefatura = false;
@@ -241,10 +296,8 @@
         *QryTemporal,
         QStringLiteral("SELECT COD_EMPL, NRO_CONT, RMT_EASI FROM NM_EASIG WHERE COD_EMPR = :COD_EMPR "
                        "AND RMT_EASI <> :RMT_EASI AND EST_REGI <> 'T' AND TIP_REGI IN ('N', 'P') "
-                       "AND COD_ADES = :COD_ADES AND IDE_ADES = :IDE_ADES AND RMT_NDES = :RMT_NDES "
-                       "AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
-                       "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
-                       "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"),
+                       "AND COD_ADES = :COD_ADES AND IDE_ADES = :IDE_ADES AND RMT_NDES = :RMT_NDES AND ") +
+            QLatin1String(periodOverlap),
         {QryNmEasigCOD_EMPR->value(), own, QryNmEasigCOD_ADES->value(), QryNmEasigIDE_ADES->value(),
          QryNmEasigRMT_NDES->value(), pFecDesd, pFecHast});
     if (rows.isEmpty())
@@ -257,9 +310,8 @@
     openScratch(
         *QryTemporal,
         QStringLiteral("SELECT COD_EMPL FROM NM_DIASN WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL "
-                       "AND NRO_CONT = :NRO_CONT AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
-                       "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
-                       "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"),
+                       "AND NRO_CONT = :NRO_CONT AND ") +
+            QLatin1String(periodOverlap),
         {QryNmEasigCOD_EMPR->value(), employee, contract, pFecDesd, pFecHast});
     // Any overlap is enough: the NM_DIASN row need not cover the whole period of the new
     // assignment.
@@ -289,9 +341,8 @@
         QStringLiteral("UPDATE NM_EASIG SET FEC_TERM = :FEC_TERM, EST_REGI = :EST_REGI "
                        "WHERE COD_EMPR = :COD_EMPR AND RMT_EASI = :RMT_EASI AND COD_EMPL = :COD_EMPL "
                        "AND NRO_CONT = :NRO_CONT AND COD_ADES = :COD_ADES AND IDE_ADES = :IDE_ADES "
-                       "AND RMT_NDES = :RMT_NDES AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
-                       "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
-                       "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"));
+                       "AND RMT_NDES = :RMT_NDES AND ") +
+        QLatin1String(periodOverlap));
     // Listed in the order in which each parameter name first appears in the statement, with the
     // repeated period dates given once; the loop below assigns them by position.
     const VariantList values{QryNmEasigFEC_DESD->asDateTime().addDays(-1),
@@ -361,15 +412,10 @@
                          QryNmEasigSEP_FUNC->asString() == QLatin1String("S"));
     }
 
-    // Chooses between closing and opening reporting lines. Extensions, terminations, and edits of
-    // a record that was in A or is now in T go to ActualizarFinJefatura. An assignment in A that
-    // is new, or was in P before, registers the reporting lines instead. A new assignment in state
-    // P does neither until it is approved.
-    if ((!gBoValidInser && before == QLatin1String("A")) || (!gBoValidInser && state == QLatin1String("T")) ||
-        kind == QLatin1String("P") || kind == QLatin1String("T")) {
+    const ReportingAction reporting = reportingAction(kind, state, before, gBoValidInser);
+    if (reporting == ReportingAction::Close) {
         ActualizarFinJefatura();
-    } else if (kind == QLatin1String("N") && state == QLatin1String("A") &&
-               (gBoValidInser || before == QLatin1String("P"))) {
+    } else if (reporting == ReportingAction::Open) {
         RegistrarJefeInmediato(QryNmEasigCOD_EMPL->value(), QryNmEasigNRO_CONT->asString());
         BuscarSubordinados();
         // The people are copied to a list first, so the registrations below do not depend on the
